The mail tests use the counting front only as a server that never answers, so they never show what the operator gets when a connection fails and the next one would work. Add cases for an alarm mail whose first connection stays silent and whose second reaches the server, and for a mail cut off in its body, which must not go out twice.

The comment on `EmailSettingsPeerTest` describes two targets for the dialog's mail: a recording SMTP peer and a counting front that never answers. With a front built as `CountingFront front(0, {FrontMode::Silent})`, the last mode in the list also applies to later connections, so a second attempt meets the same silence as the first. That is fine for time-outs and for the disabled button, but it cannot show whether a second connection is of any use to the operator.

The sending code has a clear contract here. It makes a second connection only if the first fails while connecting, before any part of the message is handed over, so that a mail is never delivered twice. Both halves matter for alarm mail: a brief stall should not lose an alert, and a connection lost halfway through the message should not produce a duplicate. I want both pinned through the alarm entry point, because that is where the result and the program log meet.

`CountingFront` already takes one mode per connection and a target port, so I can place it in front of `Peer.PlainPort()` and need no new helper. For the first case I use `{FrontMode::Silent, FrontMode::Forward}`. With only `Silent` in the list, both attempts would end in a time-out and `r.Sent` would be false. With `Forward` second, the mail should be sent, `front.Connections()` should be 2, and the peer should hold one message with the subject "web - Down". The log should stay empty, because at the alarm entry point only a mail that fails in the end gets a line. I prefer `Silent` to `Drop` for the first connection because it is the mode the neighbouring tests already rely on.

For the second case I use `{FrontMode::CutInData, FrontMode::Forward}`. Making the second mode `Forward` is deliberate: if the sender wrongly tried again, that attempt would get through, so `r.Sent` would turn true and the count would become 2. The correct outcome is one connection, an unsent result with a reason, and one log line naming "ops@x.example". I check only the start of that line, since the rest comes from the transport's error text, which probably varies with how the broken connection is noticed. I also leave the peer's records out of this case, because how much of the body is relayed before the cut is a detail of the front.

Time-outs need some care. The neighbouring 300 ms reply wait is fine when no reply is expected, but in the first case a real server has to answer within it. I set 1000 ms there, which leaves room on a loaded machine and costs about one second for the silent connection. The cut-off case needs no time-out of its own, since the front closes the connection. The class comment also has to change, because a front that relays or cuts connections no longer fits "never answers".

@@ -19,8 +19,9 @@
 using zt::test::FrontMode;
 
 // Sends mail from the email settings dialog to a recording SMTP peer or to a counting front that
-// never answers, then checks three things: what reached the wire, what the dialog showed and
-// logged, and how long a stuck send took. Each test first points the dialog at a port with
+// stays silent, relays to the peer or cuts the connection, then checks three things: what reached
+// the wire, what the dialog showed and logged, and how the send ended (its connections and the
+// time a stuck one took). Each test first points the dialog at a port with
 // UseServer. It then clicks the test button or calls SendNotificationMail, and reads the peer's
 // per-message JSON records after WaitForMessages. The fixture skips every test when the peer
 // reports a reason it is unavailable. TearDown clears the shutdown request and the monitoring
@@ -192,6 +193,34 @@
         QStringList{"The test email has not been sent: Timed out: no reply from the server within 300 ms"});
 }
 
+TEST_F(EmailSettingsPeerTest, SecondConnectionDeliversTheMailWhenTheFirstStaysSilent) {
+    // The first connection gets no greeting; the second is relayed to the recording peer.
+    CountingFront front(Peer.PlainPort(), {FrontMode::Silent, FrontMode::Forward});
+    UseServer(front.Port());
+    // One second ends the silent connection soon and still leaves the real peer time to answer.
+    Form->SetMailTimeouts(5000, 1000);
+    const TMailResult r = SendNotificationMail("ops@x.example", "web - Down", {"", "Host: web - Down"});
+    ASSERT_TRUE(r.Sent) << r.Reason.toStdString();
+    EXPECT_EQ(front.Connections(), 2);
+    // The mail went out in the end, so the failed first connection leaves no log line.
+    EXPECT_TRUE(Log().isEmpty());
+    ASSERT_TRUE(Peer.WaitForMessages(1));
+    ASSERT_EQ(Peer.Messages().size(), 1u);
+    EXPECT_EQ(Peer.Messages().at(0)["subject"].toString(), "web - Down");
+}
+
+TEST_F(EmailSettingsPeerTest, MailCutOffInItsBodyIsNotSentAgain) {
+    // A second connection would get through, so a wrong retry shows as a sent mail and a count of 2.
+    CountingFront front(Peer.PlainPort(), {FrontMode::CutInData, FrontMode::Forward});
+    UseServer(front.Port());
+    const TMailResult r = SendNotificationMail("ops@x.example", "web - Down", {"", "Host: web - Down"});
+    EXPECT_FALSE(r.Sent);
+    EXPECT_FALSE(r.Reason.isEmpty());
+    EXPECT_EQ(front.Connections(), 1);
+    ASSERT_EQ(Log().size(), 1);
+    EXPECT_TRUE(Log()[0].startsWith("Email alert: not sent to ops@x.example: ")) << Log()[0].toStdString();
+}
+
 TEST_F(EmailSettingsPeerTest, TestButtonIsDisabledWhileItsMailIsInFlight) {
     CountingFront front(0, {FrontMode::Silent});
     UseServer(front.Port());
